The virtual host tests check which index page a host gets, but not what happens to a file that exists only under the configured root. For mod_evhost and mod_simple_vhost, check that a host with its own directory gets a 404 for such a file, while a host without one is served it, so that a root mix-up is caught.

The closing checks for mod_simple_vhost call body_for without a path: host h must answer "200 h/htdocs", and nohost must answer with the hello page of the configured root. Both directories have an index page, so these checks show which page wins when a choice exists. They do not show what happens when the host's directory lacks the requested file. A server that quietly retried the configured root in that case would still pass them. The evhost table probably has the same gap, since its expectations are index pages too.

Site already writes sub/a.txt with the body "sub-a" under its document root, and host_dirs writes only an index page per directory. The path /sub/a.txt therefore separates the two roots without a new fixture. For mod_simple_vhost I extend the existing test, because its server already has one host with a directory and one without. For mod_evhost I prefer a separate test to another column in the table: these checks need several requests against one configuration, and a path field would touch every row for the sake of two.

In the mod_simple_vhost test, h with /sub/a.txt must give status 404 and nohost with the same path must give "200 sub-a"; today neither request is made. In the new evhost test, a.org has a directory and b.org has none, and the same pair of results is expected. I also give a.org a file own.txt, which must come back as "200 own". Without that check, a 404 could simply mean that paths other than the index page fail for this host.

The text of the 404 page is not the subject here, so I compare only the first four characters, "404 ". After the fallback request for nohost, I ask for /index.html on h and expect "200 h/htdocs", which pins down that the fallback does not carry over to the next host. The server needs no change for any of this.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(HttpdEvhost, HostDirectoryReplacesConfiguredRoot) {
+  Site site;
+  host_dirs(site, {"a.org"});
+  zxtest::writeFile(site.dir.file("v/a.org/own.txt"), "own");
+  site.write_conf("server.modules = ( \"mod_evhost\" )\nevhost.path-pattern = \"" + site.dir.file("v/") +
+                  "%_/\"\n");
+  Embedded server(site);
+  EXPECT_EQ("200 own", body_for(site.port, "a.org", "/own.txt"));
+  // only the configured root has this file: no second look there for a host with a directory
+  EXPECT_EQ("404 ", body_for(site.port, "a.org", "/sub/a.txt").substr(0, 4));
+  EXPECT_EQ("200 sub-a", body_for(site.port, "b.org", "/sub/a.txt"));
+}
+
 TEST(HttpdSimpleVhost, HostDirectoriesDefaultHostAndCaches) {
   Site site;
   host_dirs(site, {"h/htdocs", "default/htdocs", "other/htdocs"});
@@ -80,4 +93,9 @@
   Embedded server(site);
   EXPECT_EQ("200 h/htdocs", body_for(site.port, "h"));
   EXPECT_EQ("200 <html>hello</html>\n", body_for(site.port, "nohost"));  // no default host: the configured root
+  // only the configured root has this file: no second look there for a host with a directory
+  EXPECT_EQ("404 ", body_for(site.port, "h", "/sub/a.txt").substr(0, 4));
+  EXPECT_EQ("200 sub-a", body_for(site.port, "nohost", "/sub/a.txt"));
+  // the fallback does not carry over to the next host
+  EXPECT_EQ("200 h/htdocs", body_for(site.port, "h", "/index.html"));
 }
